Several charset identification tests run the same checks over many names, numbers or tables. When such a check fails, the output often does not say which case failed. A bad report from one of the calls made without a service does not say which call left it. A table that cannot be added or removed in the add and remove tests shows only the return value. Please make these failures name their case, show names so that blanks are visible, and include the library's own message where there is one. What is checked must stay the same.

The weakness here is in the text that these tests print when they fail. The checks themselves are sound, but many of them run inside a loop or a shared helper. There, a file name and a line number identify the check and not the case. Somebody reading a failed build log then has to rerun the test under a debugger, or work backwards from the values, to learn which input went wrong.

The clearest case is `expect_report`. It lives in the shared test support header and consists of plain `EXPECT_EQ` and `EXPECT_STREQ` lines, so a failure is attributed to that header. In the test without a service, five `Status` records go through it in one loop. If the third record had `syserr` 5 instead of 0, the output would show `e.syserr` as 5 and `syserr` as 0, with no hint that the record came from `VeskCcsiStat`.

The name loop has the same problem on its miss branch, because the `expect_report` call there carries no message of its own. The two `EXPECT_EQ` lines do append `c.name`, but without quotes. Suppose the lookup of "utf8 " with a trailing space wrongly returned 106. Today the message would end in utf8 and an invisible blank, which looks exactly like a failure for the real alias. An empty name would add nothing visible at all.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a line of text to every failure raised while its scope is alive, including failures raised inside a called function. I prefer it to appending `<<` to each check, because the stream operator cannot reach the expectations inside `expect_report`. The alternative would be an extra context parameter on that helper, but it is shared by other test programs, and nothing about it needs to change for this.

For names I put the text through `::testing::PrintToString` on a `std::string`, which prints it in quotes. The "utf8 " example then fails with a trace that reads name "utf8 ", with the blank inside the quotes, and an empty name reads name "". Once the trace carries the name, the two `<< c.name` suffixes are redundant. The check that a hit leaves no report can show `s.err.msg` instead. `Status` starts with a zero-filled buffer by default, so this message is simply empty if nothing was reported.

The two number loops get a trace with the charset id. In the loop over the stock records, `ASSERT_NE(info, nullptr)` is the check that suffers most today: it says that `info` is null and leaves the loop without giving the id. With the trace, a missing record for 2251 says charset id 2251. In the loop over unknown ids, a `VeskCcsiStat` that returned a record would currently print only a pointer, and the same trace says whether this happened for 0 or for 9999.

`add_and_remove` runs twice, once with the locking functions and once with the `_nlk` ones, and both runs share every line of the helper. A failure in its body therefore does not say which pair was in use. I give it a first parameter, `form`, which names the two functions and becomes the trace for the whole body. Passing plain text is simpler than deriving a name from the lambda types, whose printed names would tell a reader very little.

The same helper also discards the most useful information it could have. Its lambdas pass `nullptr` as the status, so a failed add shows -1 against an expected 0 and nothing about the cause. If the lambdas accept a `VeskErr *` and the helper owns one `Status`, each of the four `ASSERT_EQ` lines can append the library's sentence. One record is enough, although nothing clears it between calls, because an assertion leaves the helper at the first failed call. The message printed is thus the one that this call reported, if it reported anything.

Passing a real status instead of null should not alter the outcome of a successful call, since the record is only filled by a failing function. The removals in the test with two tables still pass `nullptr`, so the null form is still used there for the locking remove. The service test already hands both `_VeskCcsiAddtab` and `_VeskCcsiRmtab_nlk` a status, so the argument type is known to fit.

Two checks use `EXPECT_TRUE` with an either-or condition, and GoogleTest can only print false for those. One accepts `koi->mbmax` as 1 or 4, the other accepts `found` as 5001 or 5002. If the shared alias were not found and `found` were 2, the present output would say only that the condition is false. With the value streamed it also says found 2, which points straight at a missing row. The conditions stay as they are, because either record is a legitimate answer while the duplicates stand side by side. In the test with two tables I also add a trace for the removal order, and the two additions there get a status for the same reason as in the helper.

For the reports without a service I replace the list of `Status` pointers with a small table that pairs each call's name with its record. The table has to hold references. `Status` carries its buffer inside itself and `err.msg` points into that buffer, so a copy would have a message pointer into the original object, which is needlessly fragile. The reports are still examined only after `_G_ccsi_service_default` has been restored.

No new test case is needed, because the expected values, conditions and order of the calls are unchanged and a passing run looks the same as before. What deserves a manual look is the failure text. Changing one expected value in each loop for a moment should show the quoted name, the id, the pair of functions, the removal order or the reporting call.

@@ -33,12 +33,14 @@
     };
     for (const auto &c : cases) {
         Status s;
-        EXPECT_EQ(VeskCcsiGetidbyname(nullptr, c.name, &s.err), c.id) << c.name;
+        // In quotes, so that an empty name and a trailing space can be seen.
+        SCOPED_TRACE("name " + ::testing::PrintToString(std::string(c.name)));
+        EXPECT_EQ(VeskCcsiGetidbyname(nullptr, c.name, &s.err), c.id);
         if (c.id == 2)
             expect_report(s.err, VESK_FAC_CCSI, VESK_E_NOMATCH, 0, 2,
                           (std::string(c.name) + kNoMatchTail).c_str());
         else
-            EXPECT_EQ(s.err.status, 0) << c.name;
+            EXPECT_EQ(s.err.status, 0) << s.err.msg;
     }
 }
 
@@ -67,6 +69,7 @@
     // The id 4 record has mbmax 0. The loop also checks that every alias listed in a record finds
     // that record by name.
     for (const auto &c : cases) {
+        SCOPED_TRACE("charset id " + std::to_string(c.id));
         EXPECT_STREQ(VeskCcsiIANAName(nullptr, c.id, nullptr), c.iana);
         EXPECT_STREQ(VeskCcsiMIMEName(nullptr, c.id, nullptr), c.mime);
         const VeskCcsInfo *info = VeskCcsiStat(nullptr, c.id, nullptr);
@@ -85,6 +88,7 @@
     // Neither 2 nor 1000 has a record, just as 0, -1 and 9999 have none. The report text is the
     // number followed by the tail.
     for (int32_t id : {2, 1000, 0, -1, 9999}) {
+        SCOPED_TRACE("charset id " + std::to_string(id));
         Status s;
         EXPECT_EQ(VeskCcsiStat(nullptr, id, &s.err), nullptr);
         expect_report(s.err, VESK_FAC_CCSI, VESK_E_NOMATCH, 2, 1,
@@ -112,11 +116,14 @@
     {VESK_CCSI_END, 0, nullptr, {}, {}},
 };
 
-// Shared by the locked and _nlk forms. It ends with the table removed, so the second run starts
-// from the stock state.
+// Shared by the locked and _nlk forms; `form` names the pair in failure messages. It ends with the
+// table removed, so the second run starts from the stock state.
 template <class Add, class Remove>
-void add_and_remove(Add add, Remove remove) {
-    ASSERT_EQ(add(6u, own_table), 0);
+void add_and_remove(const char *form, Add add, Remove remove) {
+    SCOPED_TRACE(form);
+    // Takes the library's own sentence when an addition or a removal fails.
+    Status s;
+    ASSERT_EQ(add(6u, own_table, &s.err), 0) << s.err.msg;
     // After adding, a primary row's role holds the IANA name pointer and an alias row's role holds
     // its alias string.
     EXPECT_EQ(own_table[0].role, reinterpret_cast<uintptr_t>(own_koi.iana));
@@ -128,13 +135,13 @@
     // whichever is nearer the root, and the stock one comes back unchanged.
     const VeskCcsInfo *koi = VeskCcsiStat(nullptr, 2084, nullptr);
     ASSERT_NE(koi, nullptr);
-    EXPECT_TRUE(koi->mbmax == 1 || koi->mbmax == 4);
+    EXPECT_TRUE(koi->mbmax == 1 || koi->mbmax == 4) << "mbmax " << koi->mbmax;
     EXPECT_EQ(VeskCcsiGetidbyname(nullptr, "koi8r", nullptr), 2084);
     // Adding again changes nothing.
-    ASSERT_EQ(add(6u, own_table), 0);
+    ASSERT_EQ(add(6u, own_table, &s.err), 0) << s.err.msg;
     EXPECT_EQ(VeskCcsiGetidbyname(nullptr, "x-own", nullptr), 2084);
 
-    ASSERT_EQ(remove(6u, own_table), 0);
+    ASSERT_EQ(remove(6u, own_table, &s.err), 0) << s.err.msg;
     // Once removed, x-own is no longer found, and 2084 comes back as the stock record with mbmax 1
     // and its KOI8-R name.
     EXPECT_EQ(VeskCcsiGetidbyname(nullptr, "x-own", nullptr), 2);
@@ -143,16 +150,27 @@
     EXPECT_STREQ(VeskCcsiIANAName(nullptr, 2084, nullptr), "KOI8-R");
     EXPECT_EQ(VeskCcsiGetidbyname(nullptr, "KOI8R", nullptr), 2084);
     // Removing again changes nothing either.
-    ASSERT_EQ(remove(6u, own_table), 0);
+    ASSERT_EQ(remove(6u, own_table, &s.err), 0) << s.err.msg;
     EXPECT_EQ(VeskCcsiGetidbyname(nullptr, "KOI8R", nullptr), 2084);
 }
 
 TEST(CcsiTables, AddAndRemoveWithAndWithoutTheLock) {
-    add_and_remove([](uint32_t n, VeskCcsiRow *t) { return _VeskCcsiAddtab(nullptr, n, t, nullptr); },
-                   [](uint32_t n, VeskCcsiRow *t) { return _VeskCcsiRmtab(nullptr, n, t, nullptr); });
     add_and_remove(
-        [](uint32_t n, VeskCcsiRow *t) { return _VeskCcsiAddtab_nlk(nullptr, n, t, nullptr); },
-        [](uint32_t n, VeskCcsiRow *t) { return _VeskCcsiRmtab_nlk(nullptr, n, t, nullptr); });
+        "_VeskCcsiAddtab and _VeskCcsiRmtab",
+        [](uint32_t n, VeskCcsiRow *t, VeskErr *err) {
+            return _VeskCcsiAddtab(nullptr, n, t, err);
+        },
+        [](uint32_t n, VeskCcsiRow *t, VeskErr *err) {
+            return _VeskCcsiRmtab(nullptr, n, t, err);
+        });
+    add_and_remove(
+        "_VeskCcsiAddtab_nlk and _VeskCcsiRmtab_nlk",
+        [](uint32_t n, VeskCcsiRow *t, VeskErr *err) {
+            return _VeskCcsiAddtab_nlk(nullptr, n, t, err);
+        },
+        [](uint32_t n, VeskCcsiRow *t, VeskErr *err) {
+            return _VeskCcsiRmtab_nlk(nullptr, n, t, err);
+        });
 }
 
 TEST(CcsiTables, RemovingADuplicateTakesOutTheOwnRowOnly) {
@@ -166,10 +184,12 @@
                             {5001, VESK_CCSI_ALIAS, reinterpret_cast<VeskCcsInfo *>(&a), {}, {}}};
         VeskCcsiRow tb[] = {{5002, VESK_CCSI_PRIMARY, reinterpret_cast<VeskCcsInfo *>(&b), {}, {}},
                             {5002, VESK_CCSI_ALIAS, reinterpret_cast<VeskCcsInfo *>(&b), {}, {}}};
-        ASSERT_EQ(_VeskCcsiAddtab(nullptr, 2, ta, nullptr), 0);
-        ASSERT_EQ(_VeskCcsiAddtab(nullptr, 2, tb, nullptr), 0);
+        SCOPED_TRACE(first_a ? "table of 5001 removed first" : "table of 5002 removed first");
+        Status s;
+        ASSERT_EQ(_VeskCcsiAddtab(nullptr, 2, ta, &s.err), 0) << s.err.msg;
+        ASSERT_EQ(_VeskCcsiAddtab(nullptr, 2, tb, &s.err), 0) << s.err.msg;
         const int32_t found = VeskCcsiGetidbyname(nullptr, "X-SHARED", nullptr);
-        EXPECT_TRUE(found == 5001 || found == 5002);
+        EXPECT_TRUE(found == 5001 || found == 5002) << "found " << found;
         // The removal results are not checked here; only the lookups afterwards are.
         _VeskCcsiRmtab(nullptr, 2, first_a ? ta : tb, nullptr);
         EXPECT_EQ(VeskCcsiGetidbyname(nullptr, "x-shared", nullptr), first_a ? 5002 : 5001);
@@ -199,8 +219,22 @@
     EXPECT_EQ(_VeskCcsiAddtab(nullptr, 6, own_table, &s4.err), -1);
     EXPECT_EQ(_VeskCcsiRmtab_nlk(nullptr, 6, own_table, &s5.err), -1);
     _G_ccsi_service_default = saved;
-    for (Status *s : {&s1, &s2, &s3, &s4, &s5})
-        expect_report(s->err, VESK_FAC_CCSI, VESK_E_NOTREADY, 0, 1, text);
+    // Each report with the call that left it, for the failure message. The records are referred to
+    // and not copied, since err.msg points into the record's own buffer.
+    const struct {
+        const char *call;
+        const Status &status;
+    } reports[] = {
+        {"VeskCcsiGetidbyname", s1},
+        {"VeskCcsiIANAName", s2},
+        {"VeskCcsiStat", s3},
+        {"_VeskCcsiAddtab", s4},
+        {"_VeskCcsiRmtab_nlk", s5},
+    };
+    for (const auto &r : reports) {
+        SCOPED_TRACE(r.call);
+        expect_report(r.status.err, VESK_FAC_CCSI, VESK_E_NOTREADY, 0, 1, text);
+    }
 }
 
 TEST(CcsiService, AnObjectWithoutTheSetAnswersThroughTheStub) {
